Names from devices and backup files often hold umlauts or other characters beyond ASCII. PlainText and JsonString hand these on as raw UTF-8, so they come out garbled on a terminal or in a log that takes only ASCII. Users should be able to set the environment variable VTBOX_ASCII to get escapes instead, in names, in JSON strings and across the whole error line. A JSON reader must still get the same text for well-formed input. With the variable unset, empty or "0", output must stay exactly as it is today.

PlainText and JsonString both treat UTF-8 as something the receiving side can show. PlainText escapes the C1 controls and the bidirectional controls, and JsonString escapes the bidirectional controls, but each then copies any other well-formed sequence to the output byte for byte. That is right for a modern terminal. On a serial console, in a job that runs under the C locale or in a log collector that takes only ASCII, the same bytes turn into garbage, and the user has no way to ask for anything else.

The need sits in this code, because the text passes through it on its way out. The listing, the box table and the device line call PlainText on names and engine versions, and the JSON output builds its values with JsonString. If the choice is made inside these two functions, all those callers follow it without being touched. A command-line option would need a new parameter or a setter, and so a change to the declarations and probably to every command. An environment variable needs neither, and the platform layer already takes its debug sink from VTBOX_DEBUG, so VTBOX_ASCII fits the way the program is configured.

I want the variable to count as off when it is unset, empty or exactly "0". People write VTBOX_ASCII=0 to cancel a setting inherited from a profile, and it would be unpleasant if that switched the option on. Any other value switches it on. AsciiOnly reads the environment at each call of JsonString, PlainText or PrintError, and each of the two string functions keeps the answer in a local for its loop. A static would save a lookup per string, but it would also freeze the first answer for the whole process, which makes the option awkward to test in one binary.

The escapes need the code point, which BidiControl gives only for the characters it looks for. I add CodePoint, which decodes a sequence that Utf8Length has already accepted. The lead byte of a sequence of len bytes carries 7 - len payload bits, so the mask is 0xFF shifted right by len + 1: 0x1F, 0x0F and 0x07 for two, three and four bytes. I leave BidiControl alone rather than rebuild it on CodePoint, because JsonString calls it after its own length check in the default path, and I do not want to move any default result.

The two output forms differ. JSON has only four-digit escapes, so a code point beyond U+FFFF has to become a surrogate pair, and I write lowercase hex because the existing bidirectional escape does. PlainText already writes "\uNNNN" in uppercase for the bidirectional controls. Beyond U+FFFF I use "\U" with eight digits there, since a five-digit number after "\u" would be ambiguous when a hex digit follows it. Surrogate halves would be unambiguous too, but they are hard for a person to look up, and this form is meant for people.

Take the name "Büro", whose second character is the bytes C3 BC. Today JsonString gives "Büro" in quotes with those two bytes unchanged, and PlainText gives the same bytes without quotes. With VTBOX_ASCII=1, JsonString gives "B\u00fcro" and PlainText gives B\u00FCro. A JSON parser decodes both JSON forms to the same string, so a script that reads the output needs no change.

A character outside the basic plane exercises the other branch. U+1F4DE is the bytes F0 9F 93 9E, which both functions copy today. With the option on, CodePoint returns 0x1F4DE. Subtracting 0x10000 leaves 0xF4DE, whose upper bits are 0x3D and whose lower ten bits are 0xDE, so JsonString writes \ud83d\udcde. PlainText writes \U0001F4DE.

Bytes that are not UTF-8 have to come out as ASCII as well. In PlainText nothing changes: a byte for which Utf8Length returns 0 is still written as "\xNN". The C1 branch also comes before the new condition, so U+0085 remains \xC2\x85 with or without the option. In JsonString the default path writes the three bytes of U+FFFD, so the ASCII path writes \ufffd and moves on by one byte. For "B" followed by a lone FC and "ro", a JSON reader sees B, U+FFFD, r, o in both modes. The ASCII path uses Utf8Length, because only a sequence it accepts has a code point I can write down.

PrintError needs one more step. Its detail goes through PlainText and would follow the option by itself, but the caller's words and the message text go into the line as they are. When the option is on, I therefore pass the finished line through PlainText once more. The detail has been escaped by then, but that does no harm: its escapes are printable ASCII, which PlainText copies, and it leaves backslashes alone. A line break inside the caller's words would show as \x0A in this mode. The closing newline comes from the fprintf format, so it is not affected.

With the option off, the results must be identical to today's. The bidirectional branches now call the new helpers instead of formatting in place, but they use the same format strings. In PlainText the value comes from CodePoint instead of BidiControl, and for U+202E both give 0x202E. The JSON branch still passes the value BidiControl returns.

There are two limits I accept. PlainText output gets longer, six characters for one umlaut, so a caller that pads a column after a name may lose its alignment in ASCII mode; that still has to be checked. A name that literally contains a backslash and "u00FC" looks the same as an escaped ü, but the existing "\xNN" and "\uNNNN" forms have the same ambiguity, and scripts have the JSON output for exact text.

Tests should set and clear VTBOX_ASCII around calls to both functions. They should pin the results for "Büro" and U+1F4DE, the lone FC byte, the C1 case and U+202E, and check that no output byte is 0x80 or above while the option is on. They should also pin that the unset, empty and "0" settings give today's bytes. The output of JsonString for well-formed text should parse back to the same string in both modes, and an error line with an umlaut in its first argument should come out in ASCII.

@@ -1,6 +1,8 @@
 #include "text_output.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vtcli {
 
@@ -17,6 +19,44 @@
     if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d >= 0x90))
         return 0;
     return len;
+}
+
+// True when the environment variable VTBOX_ASCII asks for output in ASCII
+// alone (it is set, and neither empty nor "0"): for terminals and logs that
+// do not take UTF-8. Characters beyond ASCII are then written as escapes.
+bool AsciiOnly() {
+    const char *value = std::getenv("VTBOX_ASCII");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The code point of the sequence of len bytes at text[i], one that
+// Utf8Length has found well-formed.
+unsigned CodePoint(const std::string &text, size_t i, size_t len) {
+    // The lead byte of a sequence of len bytes carries 7 - len bits.
+    unsigned cp = static_cast<unsigned char>(text[i]) & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// Appends a code point as JSON escapes it: "\uNNNN", beyond U+FFFF as a
+// surrogate pair.
+void AppendJsonEscape(std::string &out, unsigned cp) {
+    char buf[24];
+    if (cp < 0x10000) {
+        std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+    } else {
+        const unsigned rest = cp - 0x10000;
+        std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800u | (rest >> 10), 0xDC00u | (rest & 0x3FFu));
+    }
+    out += buf;
+}
+
+// Appends a code point as a terminal shows it: "\uNNNN", beyond U+FFFF
+// "\UNNNNNNNN", so that a digit after it cannot be taken for part of it.
+void AppendPlainEscape(std::string &out, unsigned cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, cp < 0x10000 ? "\\u%04X" : "\\U%08X", cp);
+    out += buf;
 }
 
 // The code point of the bidirectional control at text[i] (a sequence of
@@ -39,10 +79,13 @@
     std::string line = "vtbox: " + what + " failed: error " + std::to_string(code) + ": " + text;
     // The detail names files and the device's own words: escaped like them.
     if (!detail.empty()) line += " (" + PlainText(detail) + ")";
+    // The rest of the line as well; the escapes of the detail pass unchanged.
+    if (AsciiOnly()) line = PlainText(line);
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 std::string JsonString(const std::string &text) {
+    const bool ascii = AsciiOnly();
     std::string out = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -59,6 +102,11 @@
                 out += buf;
             } else if (c < 0x80) {
                 out += static_cast<char>(c);
+            } else if (ascii) {
+                // The same text to a JSON reader; a byte that is not UTF-8 becomes U+FFFD.
+                const size_t len = Utf8Length(text, i);
+                AppendJsonEscape(out, len != 0 ? CodePoint(text, i, len) : 0xFFFDu);
+                if (len != 0) i += len - 1;
             } else {
                 // Copy a well-formed UTF-8 sequence; anything else becomes U+FFFD.
                 size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
@@ -66,9 +114,7 @@
                 for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
                 if (ok && BidiControl(text, i, len) != 0) {
                     // Kept, but written as an escape: JSON lines are read on terminals too.
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", BidiControl(text, i, len));
-                    out += buf;
+                    AppendJsonEscape(out, BidiControl(text, i, len));
                     i += len - 1;
                 } else if (ok) {
                     out.append(text, i, len);
@@ -83,6 +129,7 @@
 }
 
 std::string PlainText(const std::string &text) {
+    const bool ascii = AsciiOnly();
     std::string out;
     auto escape = [&](unsigned char c) {
         char buf[8];
@@ -101,10 +148,8 @@
             escape(c);  // U+0080..U+009F, the C1 controls
             escape(static_cast<unsigned char>(text[i + 1]));
             ++i;
-        } else if (unsigned bidi = BidiControl(text, i, len); bidi != 0) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u%04X", bidi);
-            out += buf;
+        } else if (ascii || BidiControl(text, i, len) != 0) {
+            AppendPlainEscape(out, CodePoint(text, i, len));
             i += len - 1;
         } else {
             out.append(text, i, len);
